When the server or proxy answers with anything but STATUS_OK, Exchange still gives the announced body a full body area, and a long body gets a sized and mapped spool file in the temporary folder. That body is then dropped unread, so the memory and disk work is wasted. Please have the body of a refused reply taken off the connection without a spool file or a buffer of its length, also when the temporary folder cannot take a file. The result, the status and the callback records of every exchange must stay as they are, and a negative length must still not be read.

The last part of Exchange treats every reply alike until the body is in. It turns contentLength into an unsigned length, builds a BodyArea, picks InMemory or InSpoolFile by comparing the length with SPOOL_THRESHOLD, and calls ReceiveBody. Only after that does it look at *status and return 0 when the status is not STATUS_OK. The status is known much earlier, because ReadReplyHead sets it before any of this starts.

So a refused reply pays for storage that nobody uses. Its body never reaches DeliverReply, and ReceiveBody skips the progress record for it as well. The bytes are written into a zeroed buffer or a mapped file, and then the area is destroyed. For a long body this means that a file is created, sized, mapped, filled, unmapped and deleted for no reader.

There is a second consequence. If the spool file cannot be made, the present code returns 0 before the first receive, so the refused body stays on the connection. Whether a refused body is read therefore depends on the state of the temporary folder, which has nothing to do with a refusal.

Take a 407 reply that announces 50000 bytes. SPOOL_THRESHOLD is 10240, so the present lines call InSpoolFile(50000, ...), receive everything into the mapped view, see that the status is STATUS_PROXY_AUTH and return 0. With the new lines Exchange goes straight to DiscardBody, which receives the 50000 bytes through one area of 10240 bytes. That takes at least five receives, four of up to 10240 bytes and a last one of up to 9040, and then Exchange returns 0. The result and the status are the same, and no file is made.

The simplest alternative is to return 0 as soon as the status is not STATUS_OK and not read the body at all. I decide against it because the contract of Exchange in its header says that a body announced with such a status is still read and then dropped. Leaving bytes unread when the connection is closed can also make the system reset the connection, which is unfriendly to the peer. I want to save the storage and keep the reading.

Another option is to give BodyArea a third mode, a small area that is reused, and keep a single ReceiveBody. That would blur both pieces: ReceiveBody writes at area + received and reports pData as the start of the whole body so far, which is only true when the area holds all of it. A separate loop for discarding is shorter and easier to check. It also lets ReceiveBody lose its status parameter, since it then runs only for STATUS_OK.

What the two loops have in common is one step: report ExchangeStage::kReceiving, receive, and treat a count of 0 or less as a body that broke off. I put that step in ReceivePiece, so that the stage is still reached before each receive of a body of either kind. A test hook that holds the thread at kReceiving during a refused reply keeps working this way.

For the size of the discard area I reuse SPOOL_THRESHOLD and do not invent another number. A refused body of up to 10240 bytes is then still asked for with everything that is missing in each receive, as the present loop does. For example, a 500 reply with 300 bytes asks for 300 at first under both the present and the new lines. Only longer bodies are asked for in smaller portions. An array of 10240 bytes on the stack is harmless, because the library's threads have stacks of 1 MiB.

Negative lengths need care. A Content-Length of -2 becomes 4294967294 as a uint32_t. Today that passes the SPOOL_THRESHOLD comparison and ends in InSpoolFile, which refuses it, so nothing is received. DiscardBody has no file that could refuse it, and without a check it would go on receiving until the peer closes. It therefore returns at once when the length is above INT32_MAX, which is the same border that SetFileLength draws at 2^31. The comment above the conversion has to mention both paths.

A length of 0 stays simple. For a refused reply the discard loop does not run, and for an accepted one the area is made with length 0, ReceiveBody is skipped, and DeliverReply is called as now. A refused reply without any Content-Length is still turned away by the check just before the conversion, which I leave alone.

DiscardBody returns nothing. The exchange has already failed when it is called, and Exchange returns 0 whether the body came whole or broke off, so a result would only invite a caller to read meaning into it. Ending the thread inside a receive is safe too, since the discard loop owns nothing but a local array.

The accepted path moves into a function of its own, TakeBody, with the same order of steps: make the area, receive, deliver, reach kDelivered, release. This ties the lifetime of BodyArea to the one case that needs it and leaves Exchange with a plain choice between the two kinds of reply. The comment on BodyArea should then say that it serves STATUS_OK replies. The one new header is algorithm, for std::min.

Callers see the same return values and the same status. The client's outbound service takes a nonzero result as success and hands in a status variable, and neither changes meaning. One difference in timing exists: when the spool file cannot be made, a long refused body is now waited for, where the call used to return immediately. That is how refused replies already behave when the folder is fine, and closing the connection from another thread still ends the wait.

A test should send a refused reply with a body well above 10240 bytes while the temporary folder points to a place that does not exist. It should check that the result is 0, that the judged status is kept, that no callback record arrives, and that the whole body was taken off the connection. A second case should announce -2 with a refused status and check that no receive stage is reached. An accepted long reply should still pass through its spool file and leave nothing behind.

@@ -1,5 +1,6 @@
 #include "pcs/wire/exchange.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace pcs {
 namespace {
 
-// Where the body goes: a zeroed buffer, or the mapped view of a spool file.
+// Where the body of a STATUS_OK reply goes: a zeroed buffer, or the mapped view
+// of a spool file. The body of any other reply gets none (see DiscardBody).
 // Whatever it made is released exactly once, by Release or at the latest by
 // the destructor, on every way out of the exchange, a thread that is ended
 // anywhere in it included.
@@ -94,19 +96,26 @@
   uint8_t* view_ = nullptr;
 };
 
-// Receives exactly `length` bytes into `area`, never more, each receive
-// asking for all that is still missing. Progress goes to the callback only
-// for STATUS_OK.
-int ReceiveBody(SocketConnection& connection, uint8_t* area, uint32_t length, ExchangeStatus status,
+// One receive of at most `most` bytes of a body, kept or dropped: the count,
+// or 0 when the body broke off.
+uint32_t ReceivePiece(SocketConnection& connection, uint8_t* area, uint32_t most) {
+  ReachStage(ExchangeStage::kReceiving);
+  const int32_t count = connection.Receive(area, most);
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Receives exactly `length` bytes of a STATUS_OK reply into `area`, never
+// more, each receive asking for all that is still missing. The callback gets a
+// progress record after each.
+int ReceiveBody(SocketConnection& connection, uint8_t* area, uint32_t length,
                 const CPCSRequest& request) {
   PCS_CALLBACKSTRUCT record;
   uint32_t received = 0;
   while (received < length) {
-    ReachStage(ExchangeStage::kReceiving);
-    const int32_t count = connection.Receive(area + received, length - received);
-    if (count <= 0) return 0;
-    received += static_cast<uint32_t>(count);
-    if (status != STATUS_OK || request.pfnCallback == nullptr) continue;
+    const uint32_t count = ReceivePiece(connection, area + received, length - received);
+    if (count == 0) return 0;
+    received += count;
+    if (request.pfnCallback == nullptr) continue;
     // Filled anew for every call: what a callback writes into the record must
     // not steer where the next bytes go. pData is a whole pointer, not a
     // 32-bit word.
@@ -123,6 +132,22 @@
   return 1;
 }
 
+// Takes the body of a reply that is not STATUS_OK off the connection and drops
+// it, each piece over the one before, so that it costs neither a buffer of its
+// length nor a spool file. Whether it came whole is not told: the exchange has
+// failed either way.
+void DiscardBody(SocketConnection& connection, uint32_t length) {
+  // A negative length read as unsigned is no body to wait for.
+  if (length > INT32_MAX) return;
+  uint8_t area[SPOOL_THRESHOLD];
+  uint32_t missing = length;
+  while (missing > 0) {
+    const uint32_t count = ReceivePiece(connection, area, std::min(missing, SPOOL_THRESHOLD));
+    if (count == 0) return;
+    missing -= count;
+  }
+}
+
 void DeliverReply(const CPCSRequest& request, uint8_t* body, uint32_t length) {
   if (request.pfnCallback == nullptr) return;
   PCS_CALLBACKSTRUCT record;
@@ -133,6 +158,24 @@
   record.reply.pData = length > 0 ? body : nullptr;
   record.reply.nDataLen = length;
   CallHost(request.pfnCallback, &record);
+}
+
+// Receives the whole body of a STATUS_OK reply into an area made for it and
+// hands it to the callback. 1 when it was delivered; 0 when the area could not
+// be made or the body broke off. The area is gone on return.
+int TakeBody(SocketConnection& connection, uint32_t length, const CPCSRequest& request) {
+  BodyArea area;
+  if (length <= SPOOL_THRESHOLD) {
+    if (!area.InMemory(length)) return 0;
+  } else if (!area.InSpoolFile(length, LibrarySystemInfo().TempFolder(),
+                               platform::CurrentThreadId())) {
+    return 0;
+  }
+  if (length > 0 && !ReceiveBody(connection, area.Data(), length, request)) return 0;
+  DeliverReply(request, area.Data(), length);
+  ReachStage(ExchangeStage::kDelivered);
+  area.Release();
+  return 1;
 }
 
 int AddRequestFields(TaggedData* body, int32_t behindProxy, const CPCSRequest& request) {
@@ -168,21 +211,14 @@
   if (!ReadReplyHead(connection, status, &contentLength, headByteLimitMs)) return 0;
   if (*status != STATUS_OK && contentLength == kNoContentLength) return 0;
 
-  // A length below -1 reads as a huge unsigned one, which no spool file takes.
+  // A length below -1 reads as a huge unsigned one, which no spool file takes
+  // and DiscardBody does not read.
   const auto length = static_cast<uint32_t>(contentLength);
-  BodyArea area;
-  if (length <= SPOOL_THRESHOLD) {
-    if (!area.InMemory(length)) return 0;
-  } else if (!area.InSpoolFile(length, LibrarySystemInfo().TempFolder(),
-                               platform::CurrentThreadId())) {
+  if (*status != STATUS_OK) {
+    DiscardBody(connection, length);
     return 0;
   }
-  if (length > 0 && !ReceiveBody(connection, area.Data(), length, *status, request)) return 0;
-  if (*status != STATUS_OK) return 0;
-  DeliverReply(request, area.Data(), length);
-  ReachStage(ExchangeStage::kDelivered);
-  area.Release();
-  return 1;
+  return TakeBody(connection, length, request);
 }
 
 }  // namespace pcs
